The AddPointMarker tests say little about the filled and round marker shapes. The square and diamond are judged by the sum of their two triangles' areas, so two triangles covering the same half would pass. The ring's first segment has its end point compared with itself, and most of the ring's and disc's figures are never examined. Layer and colour are checked for line shapes only. Please make the tests establish that these shapes really cover their outline, in the right place and with the given pen, and that ring and disc both follow division by count and by length.

The line shapes are already well covered: the loop compares each segment with a table of coordinates and then checks `Layer` and `Color`. The filled and round shapes get much weaker treatment, and a defect in how they are put together could go unnoticed. I want to bring shapes 4 to 7 closer to the standard of the line shapes.

The clearest fault is in the ring test. `ExpectLine` receives `ring.Store.Figures[0].Points[1].x` and the matching `y` as the expected end of that same figure's segment. That half of the check compares a value with itself and can only fail for not-a-number. What remains is the start at (1050, 2000), the kind of figures 0 and 11, and the count of 12. Figures 1 to 10 are not looked at beyond being counted.

The filled shapes have a subtler gap. For the square of side 20, the test adds the two triangle areas and expects 400. If both figures were the triangle (0, 0), (20, 0), (20, 20), the sum would be 200 + 200 = 400 and the check would pass, although the other half of the square stays empty. The diamond has the same gap with 100 + 100 = 200, because the check that both triangles start at x = 0 does not separate them either. Only the first square triangle has its kind checked, and neither diamond triangle does.

For the two halves I want a check that does not depend on which diagonal the implementation splits along, since nothing in the test promises one. `ExpectHalves` therefore takes the four corners in order around the shape and the total area. Each of the two figures must be a triangle with the right pen, its area must be half the total, and each of its points must coincide with one of the four corners.

Those conditions alone still admit the repeated triangle, so one more is needed. When the two triangles lie on either side of a diagonal, that diagonal's ends occur twice and the other two corners once, and the mean of the six points is the centre. For the triangle (0, 0), (20, 0), (20, 20) taken twice, the mean x is 80 / 6, about 13.3, and not 10, so it is rejected. Two triangles that share a side of the square instead of a diagonal fail too: with the bottom side shared, the mean y is 40 / 6, about 6.7.

An alternative is to write out the expected triangles point by point, as the table for the line shapes does. I decide against it because the order of a triangle's points and the choice of diagonal are probably partly the store's business, and a test that fixes them would break on a harmless change. The diamond does keep its existing statement that the left corner leads both triangles.

The ring and the disc share their geometry: a disc triangle is the centre plus an outer edge, and that outer edge is what a ring segment is. So one helper, `ExpectCircle`, can serve both, with the figure kind as a parameter. For a line it reads the edge from the first point, and for a triangle from the second, after checking that the first point is the centre (1000, 2000). Both ends of each edge must lie 50 from the centre, and the edge must have the chord length of one equal division, which is 100 times the sine of half the division angle.

Correct edges could still be the same edge repeated, so the helper also gathers the division at which each edge starts, rounded from its angle, and expects as many different starts as there are divisions. It then sums the signed areas the edges span with the centre. For 12 divisions that sum must be 12 * 50 * 50 * sin(30°) / 2 = 7500 in magnitude. An edge that runs backwards over its neighbour would subtract its slice, so the sum would fall short. I compare the absolute value, because the tests state no direction for the circle and I do not want to introduce one here.

Concretely, suppose the fourth ring segment ended at the centre instead of on the circle. The present test accepts that, since only the kinds of the first and last figure and the first start are examined. With `ExpectCircle` the distance of that end is 0 instead of 50 and the chord is 50 instead of about 25.9, so the failure names what is wrong.

The pen deserves care as well. The filled and round tests pass `{0, 1}` and never read it back. Layer 0 is also the value a default-constructed `TFigure` has, so a check against it would prove little. I switch these four calls to `{3, 8}` and compare both fields through a small `ExpectPen`, which the line-shape loop can use too for its `{2, 9}`. Nothing else in these tests depends on the pen, so the geometry expected of them stays as it is.

The division options are covered only crosswise at present: the ring by count, the disc by length. The declarations of the arc primitives say that the segment count comes from the options and from the radius before scale, so the opposite pairing should give the same numbers. A ring with `ArcLength` 0.1 should have 31 segments, as 2 pi * 0.5 / 0.1 is 31.4, and a disc by count should have 12 triangles. A separate test for that pairing keeps each test short. I leave out division by angle and the minimum counts, because they belong to the counting rule more than to markers.

On tolerances, the circle's points come from sines and cosines, multiplied by 100 around coordinates of 1000 and 2000, so exact comparison is wrong for most of them. A shared `kNear` of 1e-7 lies far above double rounding at that magnitude and far below any error worth catching. The values that are exact today stay with `EXPECT_DOUBLE_EQ`: the ring's first start, the disc's centre and the triangle areas of the square and diamond.

None of the present checks may get weaker. Half of 400 for each triangle implies the old sum, the kinds are now checked for every figure, and the disc's centre x of 1000 is checked on each triangle instead of the first. The `ASSERT_EQ` on the figure count stays ahead of `ExpectHalves`, because that helper reads figures 0 and 1 directly. `ExpectCircle` asserts its own count before it loops. The only support needed is `<algorithm>` for `std::any_of` and `<set>` for the distinct starts, while `kFullTurn` and `TPen` come with the headers that the primitives already bring in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "figures/Primitives.h"
@@ -42,6 +44,70 @@
     return ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x)) / 2;
 }
 
+// Far above the rounding of coordinates in the thousands, far below a visible error.
+constexpr double kNear = 1e-7;
+
+void ExpectPen(const TFigure& f, TPen pen)
+{
+    EXPECT_EQ(f.Layer, pen.layer);
+    EXPECT_EQ(f.Color, pen.color);
+}
+
+// The store's first two Figures are the halves of the square or diamond with these corners
+// (in order around it), split along either diagonal.
+void ExpectHalves(const TFigureStore& store, TPen pen, const std::array<TPlanePoint, 4>& corners, double area)
+{
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFigure f = store.Figures[i];
+        EXPECT_EQ(f.Kind, fkTriangle);
+        ExpectPen(f, pen);
+        EXPECT_DOUBLE_EQ(TriangleArea(f), area / 2);
+        for (int k = 0; k < 3; ++k) {
+            const TFigPoint& p = f.Points[k];
+            const bool onCorner = std::any_of(corners.begin(), corners.end(), [&](const TPlanePoint& c) {
+                return std::fabs(p.x - c.x) < kNear && std::fabs(p.y - c.y) < kNear;
+            });
+            EXPECT_TRUE(onCorner) << p.x << ", " << p.y;
+            meanX += p.x / 6;
+            meanY += p.y / 6;
+        }
+    }
+    // Only halves on either side of a diagonal balance around the centre; overlapping ones do not.
+    EXPECT_NEAR(meanX, (corners[0].x + corners[2].x) / 2, kNear);
+    EXPECT_NEAR(meanY, (corners[0].y + corners[2].y) / 2, kNear);
+}
+
+// The store holds a whole circle of radius 50 around (1000, 2000) in equal divisions: a ring
+// of segments (fkLine) or a disc of triangles from the centre (fkTriangle).
+void ExpectCircle(const TFigureStore& store, TPen pen, int32_t kind, int divisions)
+{
+    ASSERT_EQ(store.FigureCount, divisions);
+    const double step = kFullTurn / divisions;
+    std::set<long> starts;
+    double area = 0;
+    for (const TFigure f : store.Figures) {
+        EXPECT_EQ(f.Kind, kind);
+        ExpectPen(f, pen);
+        if (kind == fkTriangle) {
+            EXPECT_DOUBLE_EQ(f.Points[0].x, 1000);
+            EXPECT_DOUBLE_EQ(f.Points[0].y, 2000);
+        }
+        const TFigPoint* edge = kind == fkLine ? f.Points : f.Points + 1;
+        const double ax = edge[0].x - 1000, ay = edge[0].y - 2000;
+        const double bx = edge[1].x - 1000, by = edge[1].y - 2000;
+        EXPECT_NEAR(std::hypot(ax, ay), 50, kNear);
+        EXPECT_NEAR(std::hypot(bx, by), 50, kNear);
+        EXPECT_NEAR(std::hypot(bx - ax, by - ay), 2 * 50 * std::sin(step / 2), kNear);
+        starts.insert(std::lround(std::atan2(ay, ax) / step));
+        area += (ax * by - bx * ay) / 2;
+    }
+    // Every division is there once, and all run the same way round (either way will do).
+    EXPECT_EQ(starts.size(), static_cast<size_t>(divisions));
+    EXPECT_NEAR(std::fabs(area), divisions * 50 * 50 * std::sin(step) / 2, kNear);
+}
+
 }  // namespace
 
 // Size 1 and scale 100 put each stroke 50 either side of (10, 20) times 100, that is (1000, 2000);
@@ -64,8 +130,7 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const TFigure& f = ctx.Store.Figures[i];
             ExpectLine(f, expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
-            EXPECT_EQ(f.Layer, 2);
-            EXPECT_EQ(f.Color, 9);
+            ExpectPen(f, {2, 9});
         }
     }
 }
@@ -74,17 +139,16 @@
 {
     // Size 2 at scale 10 gives a square of side 20 around (10, 10): two triangles of 400 in total.
     TConversionContext square = WithMarker(5, 2);
-    AddPointMarker(square, {0, 1}, 10, 1, 1);
+    AddPointMarker(square, {3, 8}, 10, 1, 1);
     ASSERT_EQ(square.Store.FigureCount, 2);
-    EXPECT_EQ(square.Store.Figures[0].Kind, fkTriangle);
-    EXPECT_DOUBLE_EQ(TriangleArea(square.Store.Figures[0]) + TriangleArea(square.Store.Figures[1]), 400);
+    ExpectHalves(square.Store, {3, 8}, {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, 400);
 
     // The diamond's diagonals are both 20, so its area is 20 * 20 / 2 = 200, and its left corner
     // lies at 10 - 10 = 0.
     TConversionContext diamond = WithMarker(6, 2);
-    AddPointMarker(diamond, {0, 1}, 10, 1, 1);
+    AddPointMarker(diamond, {3, 8}, 10, 1, 1);
     ASSERT_EQ(diamond.Store.FigureCount, 2);
-    EXPECT_DOUBLE_EQ(TriangleArea(diamond.Store.Figures[0]) + TriangleArea(diamond.Store.Figures[1]), 200);
+    ExpectHalves(diamond.Store, {3, 8}, {{{0, 10}, {10, 0}, {20, 10}, {10, 20}}}, 200);
     EXPECT_DOUBLE_EQ(diamond.Store.Figures[0].Points[0].x, 0);  // the left corner leads both
     EXPECT_DOUBLE_EQ(diamond.Store.Figures[1].Points[0].x, 0);
 }
@@ -92,21 +156,34 @@
 TEST(AddPointMarker, CirclesFollowTheDivisionOptions)
 {
     TConversionContext ring = WithMarker(4);
-    AddPointMarker(ring, {0, 1}, 100, 10, 20);
+    AddPointMarker(ring, {3, 8}, 100, 10, 20);
     ASSERT_EQ(ring.Store.FigureCount, 12);
-    ExpectLine(ring.Store.Figures[0], 1050, 2000, ring.Store.Figures[0].Points[1].x,
-               ring.Store.Figures[0].Points[1].y);
-    EXPECT_EQ(ring.Store.Figures[11].Kind, fkLine);
+    EXPECT_DOUBLE_EQ(ring.Store.Figures[0].Points[0].x, 1050);
+    EXPECT_DOUBLE_EQ(ring.Store.Figures[0].Points[0].y, 2000);
+    ExpectCircle(ring.Store, {3, 8}, fkLine, 12);
 
     TConversionContext disc = WithMarker(7);
     // Disc triangles all start from the centre, so the first point is 10 times 100.
     disc.Options.ArcMode = TArcMode::ByLength;  // by length: the count uses the half size before scale
     disc.Options.ArcLength = 0.1;
     disc.Options.ArcLengthMinDivisions = 4;
-    AddPointMarker(disc, {0, 1}, 100, 10, 20);
-    EXPECT_EQ(disc.Store.FigureCount, 31);  // 2 pi * 0.5 / 0.1 = 31.4
-    EXPECT_EQ(disc.Store.Figures[0].Kind, fkTriangle);
-    EXPECT_DOUBLE_EQ(disc.Store.Figures[0].Points[0].x, 1000);
+    AddPointMarker(disc, {3, 8}, 100, 10, 20);
+    ExpectCircle(disc.Store, {3, 8}, fkTriangle, 31);  // 2 pi * 0.5 / 0.1 = 31.4
+}
+
+// The other pairing of shape and division mode gives the same counts.
+TEST(AddPointMarker, RingByLengthAndDiscByCount)
+{
+    TConversionContext ring = WithMarker(4);
+    ring.Options.ArcMode = TArcMode::ByLength;
+    ring.Options.ArcLength = 0.1;
+    ring.Options.ArcLengthMinDivisions = 4;
+    AddPointMarker(ring, {3, 8}, 100, 10, 20);
+    ExpectCircle(ring.Store, {3, 8}, fkLine, 31);
+
+    TConversionContext disc = WithMarker(7);
+    AddPointMarker(disc, {3, 8}, 100, 10, 20);
+    ExpectCircle(disc.Store, {3, 8}, fkTriangle, 12);
 }
 
 TEST(AddPointMarker, ShapesOutsideTheListDrawNothing)
